The chase rule tests leave parts of the rule unchecked. In the positions with a real chase, the chaser is red and the chase starts with the first move played. The test that is named for following chased pieces asks only about the latest attack, after which no piece has moved. Please cover black as the chaser, a chase that begins after other moves, a chaser that attacks with just some of its moves, and a chased piece that has moved since it was attacked. The length of the repetition cycle should be checked directly too.

The table chase_cases pairs a position and a move text with the verdict that test_chase must return. Its two positive rows, "the side to move chases" and "the opponent chases", both start from rook_chases_horse, so the chaser is a red rook on b2 and the victim a black horse on a6. The chase begins with the first move of the game in both rows. A mistake that shows only when black chases, or only when other moves precede the chase, would pass unnoticed.

The test ChasedPiecesAreFollowedToTheirSquares has a narrower gap. It calls collect_chases(g, 0), which asks about the opponent's latest move, and expects the horse on b8. Nothing has been played after that attack, so no piece has to be followed. As I know the function, it takes back 2 * k moves and then replays them, moving the chased squares along with the pieces. With k equal to 0 that replay is empty. The positive verdicts do depend on the following, but a failure there would only give a wrong verdict and would not say which square was lost.

For black I mirror the existing position instead of inventing a new motif. Flipping the ranks and swapping the colours turns the rook on b2 into a black rook on b9 and the horse on a6 into a red horse on a5, and the cycle becomes b9a9 a5b3 a9b9 b3a5. The geometry is the one that the red rows already use, so a failure points to the handling of colour and not to an odd position. After these four moves black is to move and the verdict is chase_by_side_to_move. One more b9a9 makes red the side to move, and the verdict becomes chase_by_opponent.

The row "a chase after other moves" plays d1d2 f10f9 before the usual cycle. Here the walk back through the history has to stop at the last occurrence of the position, which is the one after the two king moves. If it went on to the start, d1d2 would count as one of red's moves in the cycle. That move attacks nothing, so the verdict would fall to chase_none instead of the expected chase_by_side_to_move. The present positive rows cannot show this, because in them the cycle reaches back to the first move.

I also want the length checked directly, since a verdict reveals it only indirectly. In the new cycle test chase_cycle_length gives 0 with no moves played and 0 after d1d2 alone, because fewer than two moves have been made. After f10f9 and one round of chase_cycle it gives 2, and after a second round it still gives 2, because the walk stops at the nearest occurrence. I leave out the value right after f10f9, where nothing has repeated: the function counts 1 there, and I do not want to pin that down as a cycle length.

Two negative rows belong with this. In "an escape the rook does not follow" the moves are b2a2 a6c7 a2b2 c7a6 b2a2. The last b2a2 attacks the horse on a6 anew, yet the a2b2 before it attacks nothing, because the horse is on c7. The verdict must be chase_none, and a rule that looked at the last move alone would wrongly blame red. In "a quiet move after the chase" the last move is d1d2, which creates no attack, so the chase is over even though the four moves before it were a full round.

For the following of pieces I keep the existing check and add collect_chases(g, 1) in the same position. Red's earlier move b2a2 attacked the horse on a6, and the horse then ran to b8, so the answer must again be the square 9 * 7 + 1. A version that forgot to follow would return a6, which is 9 * 5.

The mirrored position gets a test of its own that goes one step further. After black_chase_cycle and b9a9 the red horse stands on a5, square 9 * 4. Black's last three moves attacked it on a5, then on b3, and on a5 before that. For k equal to 0, 1 and 2 the result must be a5 each time, and for k equal to 2 the horse has to be followed to b3 and back.

I stay away from pieces guarded by anything other than a king, and from positions where both sides chase. Those depend on which captures the generator of chase captures returns, and that still has to be checked before a test fixes it. I keep to rooks, horses and quiet king moves, as the present cases do.

@@ -24,6 +24,11 @@
 // and the rook move: attacks that were there before a move are not new.
 const char* const standing_attack = "5k3/9/9/9/h8/9/9/9/R8/3K5 w - - 0 1";
 
+// The first chase with the colours exchanged and the board turned over:
+// black's rook steps b9-a9-b9 and red's horse runs a5-b3-a5.
+const char* const black_chases_horse = "3k5/1r7/9/9/9/H8/9/9/9/5K3 b - - 0 1";
+const char* const black_chase_cycle = "b9a9 a5b3 a9b9 b3a5";
+
 struct chase_case_t {
   const char* what;
   const char* fen;
@@ -36,11 +41,20 @@
     {"no repetition", nullptr, "h1g3 h10g8", chase_none},
     {"the side to move chases", rook_chases_horse, chase_cycle, chase_by_side_to_move},
     {"the opponent chases", rook_chases_horse, "b2a2 a6b8 a2b2 b8a6 b2a2", chase_by_opponent},
+    {"black to move chases", black_chases_horse, black_chase_cycle, chase_by_side_to_move},
+    {"black chases red to move", black_chases_horse, "b9a9 a5b3 a9b9 b3a5 b9a9",
+     chase_by_opponent},
+    {"a chase after other moves", rook_chases_horse, "d1d2 f10f9 b2a2 a6b8 a2b2 b8a6",
+     chase_by_side_to_move},
     {"a piece its king guards", guarded_horse, guarded_cycle, chase_none},
     {"a piece of the same kind", rook_chases_rook, "b2a2 a6b6 a2b2 b6a6", chase_none},
     {"an attack the same move had before", standing_attack, "d1d2 f10f9 d2d1 f9f10", chase_none},
     {"an attack the moved piece had before", standing_attack, "a2a3 f10f9 a3a2 f9f10",
      chase_none},
+    // The last move attacks the horse anew, the rook's move before it did not.
+    {"an escape the rook does not follow", rook_chases_horse, "b2a2 a6c7 a2b2 c7a6 b2a2",
+     chase_none},
+    {"a quiet move after the chase", rook_chases_horse, "b2a2 a6b8 a2b2 b8a6 d1d2", chase_none},
 };
 
 TEST(ChaseRule, Verdicts) {
@@ -56,6 +70,21 @@
     // The position and history are as they were.
     EXPECT_EQ(g.board.key, key);
     EXPECT_EQ(g.moves_played, played);
+  }
+}
+
+TEST(ChaseRule, CycleEndsAtTheLastOccurrence) {
+  game_ptr game = start_variant("xiangqi", rook_chases_horse);
+  ASSERT_TRUE(game);
+  game128_t& g = game_of<bb128_t>(game);
+  EXPECT_EQ(chase_cycle_length(g), 0);
+  ASSERT_TRUE(play_moves(g, "d1d2"));
+  EXPECT_EQ(chase_cycle_length(g), 0);
+  ASSERT_TRUE(play_moves(g, "f10f9"));
+  // Neither the king moves nor an earlier round belong to the cycle.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(play_moves(g, chase_cycle));
+    EXPECT_EQ(chase_cycle_length(g), 2);
   }
 }
 
@@ -76,7 +105,21 @@
   g.unmake_move();
   const bb128_t chased = collect_chases(g, 0);
   EXPECT_EQ(chased, square_set<bb128_t>(9 * 7 + 1));
+  // Red's move before that attacked the horse on a6, from where it ran to b8.
+  EXPECT_EQ(collect_chases(g, 1), square_set<bb128_t>(9 * 7 + 1));
   g.make_move(g.move_history[g.moves_played]);
 }
 
+TEST(ChaseRule, ChasedRedPieceIsFollowedThereAndBack) {
+  game_ptr game = start_variant("xiangqi", black_chases_horse);
+  ASSERT_TRUE(game);
+  game128_t& g = game_of<bb128_t>(game);
+  ASSERT_TRUE(play_moves(g, black_chase_cycle));
+  ASSERT_TRUE(play_moves(g, "b9a9"));
+  // Black's last three moves attacked the horse on a5, b3 and a5, the latest
+  // first; it stands on a5 now.
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(collect_chases(g, k), square_set<bb128_t>(9 * 4)) << "k = " << k;
+}
+
 }  // namespace
